A site opened for one session from two local folders is named after its source folder, but the name is only right when the path ends in a plain folder name. A source of "/home/a/pages/" gives an empty name, "." and ".." become the name themselves, and "/" gives nothing.

People type folders in these ways, and the name should tell them which site is open. A trailing slash, "." or ".." should give the name of the folder that is meant, and the root folder should be called "/". If no name can be found, the new-site template's name should remain. The folder paths in the record stay as given.

`transientRecord` takes the template and overwrites its `siteID` with `source.filename()`. That is the last component of the path as it was typed, not the name of the folder. The two agree for "/home/a/pages", but `std::filesystem` defines the last component of a path with a trailing slash as empty. The comment above the function even says that "/home/a/pages/" gives an empty name.

The consequences are easy to work out. With "/home/a/pages/" as source, `siteID` becomes an empty string, although the template had supplied a value that is now gone. With "." the site is called ".", with "/home/a/pages/.." it is called "..", and with "/" it is empty again. The command line program hands its source and destination to this function, and shell completion commonly leaves a slash after a folder, so the empty name is probably the most frequent of these cases.

The shortest remedy is `lexically_normal()` followed by stripping the slash. It handles "pages/" and "pages/.", but it resolves ".." purely in text. If "/srv/current" is a symbolic link to "/data/v2", the folder "/srv/current/.." is really "/data", whereas the text says "/srv". A name that points at the wrong folder is worse than "..", so I do not want that for a path that ends in "..".

The opposite remedy, calling `canonical()` on every source, is wrong in the other direction. A source of "/srv/current" is called "current" today, and the user chose that link by its name. Resolving it would rename the site to "v2". So I ask the file system only if ".." is what remains at the end, and take the name from the path itself otherwise.

The new helper `siteNameOf` therefore makes the path absolute first, which gives "." a folder to refer to. It then drops trailing components that are empty or ".", one at a time, for as long as the path has anything beyond its root. That condition also ends the loop: "/." shrinks to "/" and stops there. If the last component is then "..", `canonical()` supplies the folder. For "/home/a/pages/" the loop leaves "/home/a/pages" and the name is "pages". For "." in a working directory "/srv/web" the absolute path "/srv/web/." shrinks to "/srv/web" and the name is "web".

The root folder has no file name at all, so the helper returns the path itself, "/". That is short and unmistakable. Some inputs still yield no name: an empty source, or one ending in ".." whose folder does not exist, because `canonical()` then reports an error and returns an empty path. For those I leave the template's `siteID` alone instead of storing an empty string. The error code needs no separate handling, since a missing name is no reason to refuse the record.

Making "." absolute brings in a new source of bytes, namely the working directory. Its name may not be UTF-8 even though "." is, and today such a source is accepted. It must stay accepted, but I also do not want replacement characters in the name. The loop over the two folders already has a strict decoder for this check, so I move that into a small helper, `textOf`, which returns an empty `std::optional` for bytes that are not UTF-8. `siteNameOf` turns that into an empty name, and the template's name stays.

The loop uses the same helper for the paths it stores. It still decodes `folder->string()` in full, with a fresh decoder for each folder, and still returns the same `Error` text if that fails. A destination of "/srv/\xff", which the tests expect to be refused, is therefore refused as before. A source with such bytes is refused there too, because the name step reports nothing itself and the loop always runs after it.

I deliberately leave the stored `path` values as they are typed. Tidying "/home/a/pages/" there as well would be tempting, but that value is what the rest of the program opens, and whether anything compares it with the given argument would have to be checked first. Only `siteID` changes for callers, and only for sources that end in a slash, "." or "..", or that are empty. The function's comment has to change with it, since its statement about the empty name becomes false.

A test should pin down that "/srv/my site" still gives "my site", and that "/srv/my site/" and "/srv/my site/." give the same name while the stored path keeps its ending. It should also check "/" and a source of "." with a known working directory. For "..", a temporary folder with a symbolic link inside is worth having: the link itself keeps its own name, and the link followed by ".." gives the name of the folder that holds the target. A path ending in ".." below a missing folder should keep the template's `siteID`.

@@ -10,9 +10,41 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <optional>
+#include <system_error>
+
 namespace luma {
 
 namespace {
+
+// The text of a path, or nothing if its bytes are not UTF-8.
+std::optional<QString> textOf(const std::filesystem::path& path)
+{
+    // A fresh decoder for each path, so hasError() speaks of this path alone once all its bytes
+    // are decoded.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(QByteArray::fromStdString(path.string()));
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The name of a folder, however its path is written: a slash or "." at the end does not count, and
+// ".." there stands for the folder it leads to. A symbolic link keeps its own name, and the root
+// folder is "/". Empty if there is no name or it is not UTF-8.
+QString siteNameOf(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path named = fs::absolute(folder, error);
+    // A slash at the end makes the last component empty.
+    while (named.has_relative_path() && (named.filename().empty() || named.filename() == "."))
+        named = named.parent_path();
+    // After a symbolic link, ".." is the parent of the link's target, which the text cannot tell.
+    if (named.filename() == "..")
+        named = fs::canonical(named, error);
+    return textOf(named.has_filename() ? named.filename() : named).value_or(QString());
+}
 
 // Fills every key of an endpoint: the home folder as path, empty volume, user and password,
 // autoconnect as a 64-bit integer 1 and the SSH port as the text "22".
@@ -36,24 +68,22 @@
 }
 
 // Both sides are copies of the template's local side, so the template's SFTP destination is
-// replaced in full. The name is the source's last component: "/home/a/pages" gives "pages", while
-// "/home/a/pages/" gives an empty one.
+// replaced in full. The name is that of the source folder: "/home/a/pages" and "/home/a/pages/" both
+// give "pages". Where no name can be found, the template's stays. The paths are kept as given.
 Result<QVariantMap> transientRecord(const std::filesystem::path& source,
                                     const std::filesystem::path& destination)
 {
     QVariantMap record = siteTemplate();
-    record[QStringLiteral("siteID")] = QString::fromStdString(source.filename().string());
+    if (const QString name = siteNameOf(source); !name.isEmpty())
+        record[QStringLiteral("siteID")] = name;
     const QVariantMap local = record.value(QStringLiteral("sourceDict")).toMap();
     for (const auto& [key, folder] :
          {std::pair{"sourceDict", &source}, std::pair{"destinationDict", &destination}}) {
-        // A fresh decoder for each folder, so hasError() speaks of this path alone once all its
-        // bytes are decoded.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString path = decoder(QByteArray::fromStdString(folder->string()));
-        if (decoder.hasError())
+        const std::optional<QString> path = textOf(*folder);
+        if (!path)
             return Error{folder->string() + ": the name is not UTF-8"};
         QVariantMap side = local;
-        side[endpoint::path] = path;
+        side[endpoint::path] = *path;
         record[QLatin1StringView(key)] = side;
     }
     return record;
